Several bitmap decoding tests would still pass if the decoder were broken in the very way they are meant to catch. The 1-, 4- and 8-bit palette cases and the OS/2 case have a single row, so they say nothing about row order or where a second row starts. The in-memory "too many pixels" bitmap is also cut short. The test that reads files in pieces uses repeated rows and only compares the two readers with each other. Make these checks fail for the faults they name, and pin the pixel limit exactly for both readers.

These tests guard a decoder whose likely mistakes are misplaced rows, wrong padding and wrong limits. Some of them cannot notice such mistakes, because their input makes the right and the wrong behaviour look the same. The fault is in the logic of the tests, not in the decoder, so I keep to what the contract of DecodeBmp and ReadBmpFile already promises and sharpen the inputs and expectations.

The palette cases come first. The 1-bit case is 10 wide and 1 high, the 4-bit case is 3 by 1, and the 8-bit case is 2 by 1. The comment on the 1-bit case mentions rows padded to 4 bytes, but with one row the padding only affects the length of the data. Where a second row starts and which row ends up on top are never tested for these depths.

The 8-bit case shows this with values. Today its row data is 01 FF 00 00 and it expects the second palette colour followed by black. A decoder that steps 2 bytes per row instead of 4 gives exactly that. With a second row of 00 01 00 00 in the file, the same decoder would take 00 00 as the top row and give two pixels of the first colour there. The right picture has the first colour and then the second on top, so the check fails as it should.

I therefore give each of the three depths a second row that differs from the first, and I leave the original row in place as the bottom one. The old expectations survive as the second half of each word list, including the black pixel for index 7 in a palette of two and for index 255. Since the words alone do not distinguish two rows of ten from one row of twenty, I also assert width and height.

The OS/2 case has the same weakness, and it matters separately because its 12-byte header holds sizes in 16-bit fields. I raise its height field to 2 and append a row starting with 0x80. The bottom row still has palette indices 0 and 1, and the top row has 1 and 0, so a swapped order changes the result. The palette and the offset of the pixels need no change.

The in-memory limit check has a different flaw. It declares 1025 by 1024 pixels at 24 bits but supplies `row`, which is far too short. Such a picture needs 3076 bytes per row, or 3149824 bytes in total. A decoder with no pixel limit at all would probably reject it as cut short, and the check labelled "too many pixels" would still pass.

I supply every byte of that bitmap, so its only fault is its 1049600 pixels. Beside it I put a complete 1024 by 1024 bitmap, which has exactly kMax pixels and must be accepted. The contract refuses more than `maxPixels` pixels, so equality is allowed. This pair catches both a missing limit and a comparison that is off by one. A tiny bitmap with a tiny limit would also work, but keeping the existing dimensions preserves the case as it was intended, and about 3 MB of zeros is cheap enough for a test.

In the file test, the 1-bit bitmap is 3000 rows filled with 0x3c. Every row is identical, so a reader that puts a piece of rows in the wrong place, or reads the same piece twice, produces the same picture. The 24-bit data is better, but its bytes depend on y * 13 modulo 256, so row 0 and row 256 are equal. I write the row number into the first two bytes of each row of both bitmaps. Row 0 then starts with 00 00 and row 256 with 00 01, and since no number reaches 65536, no two rows match.

The loop in that test has a second blind spot: it takes what DecodeBmp returns as the truth for ReadBmpFile. The two probably share most of their row conversion, so a common mistake would make them agree on a wrong picture. I want an expectation worked out from the row data itself. For the 24-bit rows I read blue, green and red and build the word with MakeColour and WordOf; for the 1-bit rows I test each bit from the highest down, where a set bit means black and a clear bit means white.

These words follow the order of the rows in the file, which is already right for the bitmap with height -500. For the two bottom-up bitmaps a small local lambda reverses the rows. The bitmap with a gap before its rows and the 32-bit one are small enough for literal words: indices 1, 0 and 1 give 0xFF405060, 0xFF102030 and 0xFF405060. I considered replacing the comparison of the two readers, but I keep it and add a check of `whole` against the expected words. A failure then tells whether the common picture is wrong or only the reading in pieces.

The last check of the file test uses a limit of 300 * 499 for a 300 by 500 bitmap. The file is complete, so it does test the limit, but it misses the boundary by a whole row: a reader that wrongly refuses a picture of exactly the permitted size would pass. I accept the file at 300 * 500 and refuse it at 300 * 500 - 1, which is a tighter form of the same check and not a loosened one.

What remains is to keep the new tests safe and readable. Bytes are of type char and may be negative, but MakeColour masks each component with 0xFF, and the bit test masks with 0x80 or a smaller bit, so the sign does no harm. The vectors of several hundred thousand words are compared inside EXPECT_TRUE, like the existing comparison, so that a failure prints the index of the bitmap and not every pixel. Nothing in the decoder or its interface has to change for these expectations to hold.

@@ -68,22 +68,30 @@
 
 TEST(BmpFile, PaletteIndicesOfEveryDepthAndOnesPastTheirPaletteAreBlack) {
   const std::vector<std::uint32_t> two = {0x00112233, 0x00445566};
-  // 1-bit, 10 wide: the leftmost pixel is the highest bit; rows padded to 4 bytes.
+  // 1-bit, 10 x 2: the leftmost pixel is the highest bit; rows padded to 4 bytes, the bottom one
+  // first in the file.
   const std::optional<Picture> mono =
-      DecodeBmp(Bmp(10, 1, 1, two, std::string("\xA5\xC0\x00\x00", 4)), kMax);
+      DecodeBmp(Bmp(10, 2, 1, two, std::string("\xA5\xC0\x00\x00\x0F\x40\x00\x00", 8)), kMax);
   ASSERT_TRUE(mono);
+  ASSERT_EQ(mono->width, 10);
+  ASSERT_EQ(mono->height, 2);
   const PixelWord a = 0xFF112233, b = 0xFF445566;
-  EXPECT_EQ(mono->words, (std::vector<PixelWord>{b, a, b, a, a, b, a, b, b, b}));
-  // 4-bit, 3 wide, a palette of two: index 7 is past it.
+  EXPECT_EQ(mono->words, (std::vector<PixelWord>{a, a, a, a, b, b, b, b, a, b,
+                                                 b, a, b, a, a, b, a, b, b, b}));
+  // 4-bit, 3 x 2, a palette of two: index 7 is past it.
   const std::optional<Picture> nibble =
-      DecodeBmp(Bmp(3, 1, 4, two, std::string("\x10\x70\x00\x00", 4)), kMax);
+      DecodeBmp(Bmp(3, 2, 4, two, std::string("\x10\x70\x00\x00\x01\x10\x00\x00", 8)), kMax);
   ASSERT_TRUE(nibble);
-  EXPECT_EQ(nibble->words, (std::vector<PixelWord>{b, a, 0xFF000000}));
-  // 8-bit.
+  ASSERT_EQ(nibble->width, 3);
+  ASSERT_EQ(nibble->height, 2);
+  EXPECT_EQ(nibble->words, (std::vector<PixelWord>{a, b, b, b, a, 0xFF000000}));
+  // 8-bit, 2 x 2.
   const std::optional<Picture> byte =
-      DecodeBmp(Bmp(2, 1, 8, two, std::string("\x01\xFF\x00\x00", 4)), kMax);
+      DecodeBmp(Bmp(2, 2, 8, two, std::string("\x01\xFF\x00\x00\x00\x01\x00\x00", 8)), kMax);
   ASSERT_TRUE(byte);
-  EXPECT_EQ(byte->words, (std::vector<PixelWord>{b, 0xFF000000}));
+  ASSERT_EQ(byte->width, 2);
+  ASSERT_EQ(byte->height, 2);
+  EXPECT_EQ(byte->words, (std::vector<PixelWord>{a, b, b, 0xFF000000}));
 
   // An OS/2 bitmap: a 12-byte header with 16-bit sizes and 3-byte palette entries.
   std::string os2(26, '\0');
@@ -92,13 +100,16 @@
   Put32(os2, 10, 26 + 2 * 3);
   Put32(os2, 14, 12);
   Put16(os2, 18, 2);
-  Put16(os2, 20, 1);
+  Put16(os2, 20, 2);
   Put16(os2, 22, 1);
   Put16(os2, 24, 1);
-  os2 += std::string("\x01\x02\x03\x0a\x0b\x0c", 6) + std::string("\x40\x00\x00\x00", 4);
+  os2 += std::string("\x01\x02\x03\x0a\x0b\x0c", 6) +
+         std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8);
   const std::optional<Picture> o = DecodeBmp(os2, kMax);
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->words, (std::vector<PixelWord>{0xFF030201, 0xFF0C0B0A}));
+  ASSERT_EQ(o->width, 2);
+  ASSERT_EQ(o->height, 2);
+  EXPECT_EQ(o->words, (std::vector<PixelWord>{0xFF0C0B0A, 0xFF030201, 0xFF030201, 0xFF0C0B0A}));
 }
 
 TEST(BmpFile, WhatItDoesNotDecodeOrWhatIsBrokenIsLeftToTheGeneralReader) {
@@ -110,7 +121,10 @@
   EXPECT_FALSE(DecodeBmp(Bmp(0, 1, 24, {}, row), kMax));
   EXPECT_FALSE(DecodeBmp(Bmp(-1, 1, 24, {}, row), kMax));
   EXPECT_FALSE(DecodeBmp(Bmp(2, 2, 24, {}, std::string(15, '\0')), kMax)) << "cut short";
-  EXPECT_FALSE(DecodeBmp(Bmp(1025, 1024, 24, {}, row), kMax)) << "too many pixels";
+  // Both have all their rows, so only the number of pixels decides: 1024 x 1024 is just kMax.
+  EXPECT_TRUE(DecodeBmp(Bmp(1024, 1024, 24, {}, std::string(1024 * 3072, '\0')), kMax));
+  EXPECT_FALSE(DecodeBmp(Bmp(1025, 1024, 24, {}, std::string(1024 * 3076, '\0')), kMax))
+      << "too many pixels";
   // Sizes whose product or row length would overflow a narrower type.
   EXPECT_FALSE(DecodeBmp(Bmp(0x7fffffff, 0x7fffffff, 32, {}, row), INT64_MAX));
   EXPECT_FALSE(DecodeBmp(Bmp(0x7fffffff, -0x7fffffff, 1, {}, row), INT64_MAX));
@@ -137,16 +151,40 @@
   std::string big;  // 300 x 500, 24-bit: 900-byte rows, several pieces
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 900; ++x) big += static_cast<char>((x * 7 + y * 13) & 0xFF);
+  std::string mono(3000 * 20, '\x3c');  // 150 x 3000, 1-bit: 19-byte rows padded to 20
+  // Each row begins with its own number: no two are alike, so one in the wrong place shows.
+  for (std::uint32_t y = 0; y < 500; ++y) Put16(big, y * 900, y);
+  for (std::uint32_t y = 0; y < 3000; ++y) Put16(mono, y * 20, y);
+  // The pixels of both, in the order of the rows in the file, worked out without the decoder.
+  std::vector<PixelWord> colours;
+  for (std::size_t at = 0; at < big.size(); at += 3)  // blue, green, red
+    colours.push_back(WordOf(MakeColour(big[at + 2], big[at + 1], big[at])));
+  std::vector<PixelWord> bits;
+  for (std::size_t y = 0; y < 3000; ++y)
+    for (std::size_t x = 0; x < 150; ++x)
+      bits.push_back((mono[y * 20 + x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFF000000 : 0xFFFFFFFF);
+  // The same rows in the opposite order, for the bottom-up pictures.
+  const auto flipped = [](const std::vector<PixelWord>& words, std::size_t width) {
+    std::vector<PixelWord> result;
+    for (std::size_t end = words.size(); end > 0; end -= width)
+      result.insert(result.end(), words.data() + (end - width), words.data() + end);
+    return result;
+  };
   std::string gap = Bmp(3, 1, 8, {0x00102030, 0x00405060}, std::string("\x01\x00\x01\x00", 4));
   gap.insert(62, 100, '\x55');  // 100 bytes between the palette and the rows
   Put32(gap, 10, 62 + 100);
   const std::vector<std::string> bitmaps = {
       Bmp(300, 500, 24, {}, big), Bmp(300, -500, 24, {}, big),
-      Bmp(150, 3000, 1, {0x00FFFFFF, 0}, std::string(3000 * 20, '\x3c')), gap,
+      Bmp(150, 3000, 1, {0x00FFFFFF, 0}, mono), gap,
       Bmp(1, -2, 32, {}, std::string("\x10\x20\x30\x00\x40\x50\x60\x80", 8))};
+  const std::vector<std::vector<PixelWord>> expected = {
+      flipped(colours, 300), colours, flipped(bits, 150),
+      {0xFF405060, 0xFF102030, 0xFF405060}, {0xFF302010, 0xFF605040}};
+  ASSERT_EQ(expected.size(), bitmaps.size());
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const std::optional<Picture> whole = DecodeBmp(bitmaps[i], kMax);
     ASSERT_TRUE(whole) << i;
+    EXPECT_TRUE(whole->words == expected[i]) << i;
     const std::optional<Picture> read = ReadBmpFile(dir.Write("b.bmp", bitmaps[i]), kMax);
     ASSERT_TRUE(read) << i;
     EXPECT_EQ(read->width, whole->width) << i;
@@ -160,7 +198,10 @@
   EXPECT_FALSE(ReadBmpFile(dir.Write("text.bmp", "not a bitmap at all"), kMax));
   EXPECT_FALSE(ReadBmpFile(dir.File("missing.bmp"), kMax));
   EXPECT_FALSE(ReadBmpFile(dir.Path(), kMax));
-  EXPECT_FALSE(ReadBmpFile(dir.Write("huge.bmp", bitmaps[0]), 300 * 499)) << "too many pixels";
+  // As many pixels as the limit are read, one more is not.
+  const std::string huge = dir.Write("huge.bmp", bitmaps[0]);
+  EXPECT_TRUE(ReadBmpFile(huge, 300 * 500));
+  EXPECT_FALSE(ReadBmpFile(huge, 300 * 500 - 1)) << "too many pixels";
 }
 
 }  // namespace varlo
